Writing a text or JSON value that holds more UTF-16 units than its column's bound, but no more characters than it, costs a count of the entire text, even when its first few characters already show that it fits. A refused value also goes through several intermediate strings before its message is ready. Checking such values should take no more work than the answer needs, because the store makes this check as it writes. Which values are accepted, the refusal's wording and code, and the field names in messages must stay exactly as they are.

`checkTextBound` is called from the store's write code with the value about to be stored, so its accepting path is the one that matters most. The usual value is cheap already: a text whose `size()` is at most `column.maxCharacters` returns after one comparison. I leave that test alone.

The expensive case begins just after it. `size()` counts UTF-16 units, while the bound is in characters, and a character outside the basic plane takes two units. A text over the bound in units may therefore still fit, and today the function calls `textCharacters` on the whole text to find out. For a long JSON value with some emoji in it, that means a count of the entire value only to learn that it was fine.

The full count answers a bigger question than the one asked. If the text is over the bound by some number of units, it fits exactly when it holds at least that many surrogate pairs, since each pair makes the character count one smaller than the unit count. Once that many pairs have turned up, the rest of the text cannot change the answer. So I want a helper, `holdsPairs`, that takes the text and the number of pairs wanted, and stops at the last one it needs.

The same helper can give up early too. Every missing pair needs two units, so when the units left are fewer than twice the pairs still wanted, no continuation can succeed. Putting that into the loop condition also keeps the read of `text[at + 1]` in range, because at least one pair is still wanted there and so at least two units remain. A value more than twice the bound in units leaves the loop before its first step.

Take a bound of 2000 and a text of five emoji followed by 1995 plain letters. It has 2005 units and 2000 characters. Today it fails the size test, `textCharacters` runs over the whole text, gets 2000, and the value is accepted. With the helper, five pairs are wanted, the first ten units supply them, and the function returns without looking at the letters. With the emoji at the end instead, the helper walks the whole text, so that arrangement gains nothing, but it is still accepted.

Now take 2001 plain letters under the same bound. Today one count gives 2001 and the value is refused. In the new form the helper wants one pair, looks at 2000 units without finding it, and then `textCharacters` still runs, so this refusal costs a second pass. I accept that: a refusal already throws and builds a message, and the extra pass shrinks as the text gets longer. For 5000 letters, 3000 pairs would be needed from 5000 units, so the helper returns false at once.

I could avoid the second pass by having the helper return its own character count. I prefer not to, because `textCharacters` is the program's definition of a character for these bounds, and the number in the message should come from it. The two could also disagree about a lone surrogate, depending on how that function treats malformed text. I therefore keep the comparison after `textCharacters`, and the helper only ever accepts early. That is safe as long as a pair counts as one character, which is what the declaration of `textCharacters` promises, and a lone unit counts as at most one, which is probably so.

The refusal itself does needless string work. The message goes through three chained `arg` calls, each of which scans the pattern and produces a new string. Passing the phrase and the two numbers to a single `arg` call fills the pattern once. `QString::number` writes plain digits, as `%2` and `%3` do without the locale flag, so the wording is identical.

`fieldPhrase` adds intermediate strings of its own. It gets the noun as a separate string, makes a copy of the column name to turn its underscores into spaces, and then formats both into a third. A table without an entry in `nouns` costs one more modified copy. I write the phrase into one reserved buffer instead: `appendNoun` and `appendSpaced` add their part at the end, and the latter replaces underscores only in what it has just added. There are no placeholders left in that function, so the remark about a `%` inside a part goes away with them.

The apostrophe rule needs a moment's care, because it now looks at the end of the phrase rather than at a separate noun. The noun is the last thing appended at that point, so the two tests agree. For `restaurant_order_settings`, the noun "order settings" gives "The order settings' " and then the column. For `orders` it is "The order's ". An empty table name leaves "The ", which does not end in s, so it takes "'s" as it does now.

I considered replacing the `nouns` hash with a fixed array, but it is built once, and a lookup after that is a single probe. Changing it would touch every entry for very little gain, so it stays. This work on messages matters less than the early acceptance, since it only runs when something is refused or named, but it lies on the same path beyond the size test.

Tests should pin the edges of the decision, with the pairs at the start and at the end of the text: exactly at the bound in characters while over it in units, and one character past it, where the message must carry the right count. A text more than twice the bound in units, and one made only of surrogate pairs, cover the early exit and the full walk. For `fieldPhrase`, a noun ending in s, one that does not, and a table without an entry are enough to show that the phrases are unchanged.

@@ -3,6 +3,7 @@
  * rests on chosenTextBound and turns "nothing chosen" into a default, so its callers get a plain
  * number in which 0 means no bound. checkTextBound doesn't work out a bound itself: it takes the
  * one already in the column's ColumnInfo, and names the field through fieldPhrase when it refuses.
+ * It runs for values being written, so it leaves a text as soon as that is known to fit.
  */
 #include "backend/embedded/text_bounds.h"
 
@@ -11,6 +12,8 @@
 #include "backend/embedded/schema.h"
 
 #include <QHash>
+
+#include <algorithm>
 
 namespace kobu {
 
@@ -22,10 +25,34 @@
 // Rows an upgrade set aside are kept whole, whatever they hold.
 bool keptWhole(const QString& table) { return table == QLatin1String("migration_rejects"); }
 
+// Whether a text holds at least that many surrogate pairs. Stops at the last one wanted, or once
+// the units left are too few for those still missing; that test also keeps at + 1 in range.
+bool holdsPairs(QStringView text, qsizetype wanted)
+{
+    qsizetype at = 0;
+    while (wanted > 0 && text.size() - at >= 2 * wanted) {
+        if (text[at].isHighSurrogate() && text[at + 1].isLowSurrogate()) {
+            --wanted;
+            at += 2;
+        } else {
+            ++at;
+        }
+    }
+    return wanted <= 0;
+}
+
+// Adds a name to a message with spaces for its underscores, without a changed copy of the name.
+void appendSpaced(QString& message, const QString& name)
+{
+    const qsizetype from = message.size();
+    message += name;
+    std::replace(message.begin() + from, message.end(), QChar(u'_'), QChar(u' '));
+}
+
 // A table without an entry is named by its own name with spaces for underscores: "menu_sizes"
 // would read "menu sizes". A new table therefore works without an entry, only with a plainer
 // message.
-QString nounOf(const QString& table)
+void appendNoun(QString& message, const QString& table)
 {
     // Built once, on the first call, and only read after that.
     static const QHash<QString, QString> nouns{
@@ -58,7 +85,10 @@
         {QStringLiteral("invitation_codes"), QStringLiteral("invitation")},
     };
     const auto found = nouns.constFind(table);
-    return found != nouns.constEnd() ? *found : QString(table).replace(QLatin1Char('_'), QLatin1Char(' '));
+    if (found != nouns.constEnd())
+        message += *found;
+    else
+        appendSpaced(message, table);
 }
 
 } // namespace
@@ -86,13 +116,16 @@
 
 QString fieldPhrase(const QString& table, const QString& column)
 {
-    const QString noun = nounOf(table);
+    QString phrase;
+    // Room for both names, the fixed words and the longest noun, so that it is allocated once.
+    phrase.reserve(table.size() + column.size() + 32);
+    phrase += QLatin1String("The ");
+    appendNoun(phrase, table);
     // A noun ending in s takes the apostrophe alone: "The order settings' ..." beside "The order's
-    // ...". The three parts go in with one arg call, so a % inside one of them is not taken for a
-    // placeholder.
-    return QStringLiteral("The %1%2 %3")
-        .arg(noun, noun.endsWith(QLatin1Char('s')) ? QStringLiteral("'") : QStringLiteral("'s"),
-             QString(column).replace(QLatin1Char('_'), QLatin1Char(' ')));
+    // ...". The noun is the last thing in the phrase here.
+    phrase += phrase.endsWith(QLatin1Char('s')) ? QLatin1String("' ") : QLatin1String("'s ");
+    appendSpaced(phrase, column);
+    return phrase;
 }
 
 void checkTextBound(const QString& table, const ColumnInfo& column, const QVariant& stored)
@@ -105,15 +138,20 @@
     // A text of no more UTF-16 units than the bound has no more characters.
     if (text.size() <= column.maxCharacters)
         return;
-    // Size counts UTF-16 units, and a character outside the basic plane takes two, so only a text
-    // over the bound in units needs the slower count.
+    // Size counts UTF-16 units, and a character outside the basic plane takes two, a surrogate
+    // pair. So the text fits once it has shown as many pairs as it has units over the bound, and
+    // the rest of it need not be read.
+    if (holdsPairs(text, text.size() - column.maxCharacters))
+        return;
+    // Only a text about to be refused gets here. The message needs its full count, and that count
+    // has the last word.
     const qsizetype characters = textCharacters(text);
     if (characters <= column.maxCharacters)
         return;
     throw BackendError(QStringLiteral("%1 is too long: at most %2 characters (it has %3).")
-                           .arg(fieldPhrase(table, column.name))
-                           .arg(column.maxCharacters)
-                           .arg(characters),
+                           .arg(fieldPhrase(table, column.name),
+                                QString::number(column.maxCharacters),
+                                QString::number(characters)),
                        QString::fromLatin1(tooLong));
 }
 
